Several token and scope tests would still pass if the behaviour they guard were broken. The search for a token in the database file and its log also succeeds when neither file could be read. The refused names test counts the listed tokens but does not notice a refused duplicate replacing the original. The second token's listing and last use are unchecked, and scope text is compared only with every bit set. Make these checks fail when the behaviour is wrong. Keep the existing expectations, and change nothing in the program itself.

The weakest spot is fileBytes. It builds a string from an ifstream without asking whether the stream opened, so a missing or misnamed file comes back as an empty string. The storage test then searches the database file and its "-wal" file for the random part of each token and expects std::string::npos. An empty string satisfies that for any token, so the test can report success without having looked at a single stored byte.

A concrete case makes this plain. If the "-wal" name were wrong, fileBytes would return "" for the log and stored would hold the database file alone. A freshly written row may well still sit in the log, so stored.find(first.substr(3)) would return npos for the wrong reason and the expectation would pass. With an expectation on in.is_open() inside fileBytes, the same mistake fails the test and prints the path that could not be opened.

Opening both files is necessary but not quite enough, because the rows also have to be in the bytes that were read. The test already has sha256Hex, and a few lines further on it compares that value with the HASH column for "erp". Searching stored for the hashes of both tokens therefore gives a positive control: the same search over the same bytes must find what is kept and must not find the token. I look in the combined string rather than in one particular file, because whether a row is in the log or already copied into the database file depends on SQLite's checkpointing.

Requiring the log to exist is reasonable here. Connections open the database with a WAL journal, and the test's main connection is still open after it has written two tokens, so the "-wal" file should be present at that point. I put the expectation in the helper instead of beside each call, since a reader that hides a failure is the cause of the problem. EXPECT_TRUE is the right macro there, because the ASSERT forms cannot be used in a function that returns a string.

The same test creates a second token with kFleetRead but checks only the fields of tokens[0] in the listing. A listing that repeated the first row's fields would still have size 2 and would pass. I want the second entry's name, scopes, creation time and empty lastUsed pinned as well. After authenticate is called with the first token, the present line looks only at the first entry's lastUsed, so an update that marked every row would go unnoticed. Taking one listing after that call lets me expect the first entry to be marked and the second to remain empty.

The name test has a subtler hole. It adds "erp" with kPluRead, discards the returned token, and then tries "erp" again with the same kPluRead. Afterwards it expects a list of size 1. Suppose the second addToken replaced the row and then raised the expected error: the message would match, the size would still be 1, and the first token would have stopped working without any check failing.

To catch that, I keep the first token and make the refused attempts ask for kSalesRead, which differs from what the original holds. Afterwards the single listed entry must be "erp" with kPluRead, and authenticate with the kept token must yield that same name and scopes. In the replacement scenario, the listing would show kSalesRead instead of kPluRead, and the old token would no longer authenticate. The errors expected for the refused names do not depend on the scopes requested, so the messages in the table stay as they are.

For scopes, scopeText is called directly with ~0u and compared with known, the complete list. A function that ignored its argument and always returned "plu:read,plu:write,sales:read,jobs:write,fleet:read" would pass that line. With a small table, kPluRead must give "plu:read" and kPluWrite | kJobsWrite must give "plu:write,jobs:write", so the constant answer fails on the first row. Each of the five scopes gets a row of its own, which also ties each name to its bit.

Order deserves its own expectation. The names are meant to come out in bit order whatever order they were typed in, so parsing "fleet:read,plu:read" and turning the result back into text must give "plu:read,fleet:read". I could loop over scopeNames() instead of writing the rows out, but an empty or wrong table there would then agree with itself. Literal texts keep the expectation independent of the program's own table.

I leave an empty set of bits out of the table, because none of the checks around it say what its text should be. All of this stays within the tests, and the existing expectations about sizes, error texts and the full scope list remain in force. The new ones should hold for the program as it stands, since they follow from the documented behaviour of listTokens, authenticate and scopeText. What remains to be confirmed by a run is that the log file is present on the platforms where the tests are built, which is probably so.

@@ -16,9 +16,11 @@
 
 using Id = mainconsts::Id;
 
-// Reads a whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Reads a whole file as raw bytes; a file that cannot be opened fails the test, because a search
+// of the empty string it yields would find nothing and pass.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,6 +50,9 @@
   // Searches for the random part alone, without the "sy_" prefix.
   EXPECT_EQ(stored.find(first.substr(3)), std::string::npos);
   EXPECT_EQ(stored.find(second.substr(3)), std::string::npos);
+  // The same search finds both hashes, so the bytes searched do hold the two rows.
+  EXPECT_NE(stored.find(sha256Hex(first)), std::string::npos);
+  EXPECT_NE(stored.find(sha256Hex(second)), std::string::npos);
   SQLite::Statement q(c.db(), "select HASH from SY_API_TOKEN where NAME = 'erp'");
   ASSERT_TRUE(q.executeStep());
   // The stored hash is taken over the whole token, prefix included.
@@ -60,12 +65,20 @@
   EXPECT_FALSE(tokens[0].createdAt.empty());
   // lastUsed stays empty until the token first authenticates, as checked below.
   EXPECT_TRUE(tokens[0].lastUsed.empty());
+  EXPECT_EQ(tokens[1].name, "pos.back-office_2");
+  EXPECT_EQ(tokens[1].scopes, kFleetRead);
+  EXPECT_FALSE(tokens[1].createdAt.empty());
+  EXPECT_TRUE(tokens[1].lastUsed.empty());
 
   const auto caller = authenticate(c, first);
   ASSERT_TRUE(caller);
   EXPECT_EQ(caller->name, "erp");
   EXPECT_EQ(caller->scopes, kPluWrite | kSalesRead);
-  EXPECT_FALSE(listTokens(c)[0].lastUsed.empty());
+  // Only the token presented is marked used; the other one stays unused.
+  const auto afterUse = listTokens(c);
+  ASSERT_EQ(afterUse.size(), 2u);
+  EXPECT_FALSE(afterUse[0].lastUsed.empty());
+  EXPECT_TRUE(afterUse[1].lastUsed.empty());
   // Presenting the stored hash fails, because it is hashed again before the lookup.
   EXPECT_FALSE(authenticate(c, sha256Hex(first)));  // the stored hash is no token
 
@@ -84,7 +97,7 @@
 
 TEST_F(TokensTest, ANameIsTakenOnceAndMustBeAPlainWord) {
   auto& c = database_.mainConnection();
-  addToken(c, "erp", kPluRead);
+  const std::string first = addToken(c, "erp", kPluRead);
   struct Case {
     std::string name;
     std::string error;
@@ -101,14 +114,23 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     try {
-      addToken(c, k.name, kPluRead);
+      // Other scopes than the first "erp" has, so that a replaced row would show below.
+      addToken(c, k.name, kSalesRead);
       ADD_FAILURE() << "added";
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), k.error);
     }
   }
-  // Failed additions leave nothing behind: only the first "erp" is listed.
-  EXPECT_EQ(listTokens(c).size(), 1u);
+  // Failed additions leave nothing behind: only the first "erp" is listed, with the scopes it was
+  // given, and its token still stands for it.
+  const auto tokens = listTokens(c);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].name, "erp");
+  EXPECT_EQ(tokens[0].scopes, kPluRead);
+  const auto caller = authenticate(c, first);
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->name, "erp");
+  EXPECT_EQ(caller->scopes, kPluRead);
   EXPECT_NO_THROW(addToken(c, std::string(64, 'a'), kPluRead));
 }
 
@@ -116,6 +138,25 @@
   const std::string known = "plu:read,plu:write,sales:read,jobs:write,fleet:read";
   // With every bit set, scopeText names only the five known scopes, in this fixed order.
   EXPECT_EQ(scopeText(~0u), known);
+  // Fewer bits give fewer names: each scope has its own, and only the bits set are named.
+  struct Text {
+    unsigned scopes;
+    std::string text;
+  };
+  const std::vector<Text> texts{
+      {kPluRead, "plu:read"},
+      {kPluWrite, "plu:write"},
+      {kSalesRead, "sales:read"},
+      {kJobsWrite, "jobs:write"},
+      {kFleetRead, "fleet:read"},
+      {kPluWrite | kJobsWrite, "plu:write,jobs:write"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(scopeText(t.scopes), t.text);
+  }
+  // The order of the text does not depend on the order typed.
+  EXPECT_EQ(scopeText(parseScopes("fleet:read,plu:read")), "plu:read,fleet:read");
   struct Case {
     std::string typed;
     unsigned scopes;
